Dragging a path through the file list exchanges it with whatever entry is under the pointer at each mouse move. When the pointer moves quickly, it skips entries, so the path trades places with a distant one and that entry jumps back to where the drag was. The rest of the order is disturbed. Please let users hold Shift while dragging so that the path moves to the entry under the pointer and the other entries keep their order, even when the entry under the pointer holds the same path. Dragging without Shift should behave as it does today.

ListView1_MouseMove works with two positions: t, the position of ItemUnderCursor, and d, the position of DraggedItem. If both are non-zero and the texts at the two positions differ, it exchanges those two texts, selects t and makes the entry at t the new DraggedItem. Nothing in this block looks at how far apart t and d are. The comment at the top says that the path trades places with each entry it passes over, which holds only when consecutive moves land on neighbouring entries.

Mouse moves arrive as samples of the pointer's path, so a fast drag can go from the first entry to the fourth without any move in between. Take the paths a, b, c, d with a being dragged, so d is 1 and t is 4. The present lines give d, b, c, a. The dragged path is where the user wants it, but the path d has jumped from the end to the front, although the user never touched it. Moving slowly over the same entries gives b, c, d, a, so the result depends on the speed of the hand.

The handler already receives the information needed for a choice. Its second parameter is the shift state, currently commented out in the signature, and the list control defines that state as 1 for Shift, 2 for Ctrl and 4 for Alt. I give the parameter its name and test the Shift bit with a mask rather than comparing the whole value with 1, so that Shift together with Ctrl still counts as Shift. The signature keeps its types, so the window's event hook needs no change.

Applying the order-preserving move to every drag would be simpler, but it would change what an ordinary drag over a distant entry does. Exchanging two distant entries is also a result that someone may want, and tests may rely on it. An option on Shift leaves calls with a shift state of 0 exactly as they are. I prefer Shift to Ctrl because Ctrl with a click commonly toggles the selection in Qt item views, which would probably interfere with a drag that starts from the selected entry.

For the move itself I use repeated exchanges of neighbours. CarryPath starts at d and steps towards t by one position in the right direction, calling TradePlaces at each step. TradePlaces is the present three-line exchange, moved into a helper so that both kinds of drag share it. Removing the entry with removeAt and inserting it again would also give the right order, but it would invalidate the persistent reference in DraggedItem, and a failure between the two calls would lose a path. With neighbour exchanges the list holds all its paths after each completed step.

With Shift held, the first example becomes b, a, c, d after one step, then b, c, a, d, and finally b, c, d, a. That matches the slow drag. In the other direction, dragging d from position 4 to position 1 gives d, a, b, c, where the present lines give d, b, c, a.

The condition needs care as well. Comparing the texts is right for an exchange, because exchanging equal paths changes nothing. It is wrong for a move past other entries. With the paths a, b, a and the first one dragged to position 3, the present condition is false and nothing happens. With Shift the result should be b, a, a, so that case compares the positions t and d instead. If the pointer is still over the dragged entry, the positions are equal and nothing moves. The checks for zero stay in front, so textAt is still not called with position 0.

Selecting t and updating DraggedItem stay valid for both cases, since the dragged path ends at t either way. Because each move reads its own shift state, a user can press or release Shift in the middle of a drag, and the next move follows the new state. The comment at the top has to change too, because it should describe the plain drag accurately and mention what Shift does.

A test should drag across at least four entries in one move, both downwards and upwards, with a shift state of 1, and check the whole order along with the selected position. The same move with a shift state of 0 should still give the plain exchange. A list with equal paths at both ends and a different one between them should pin down the condition, and a shift state of 3 should behave like 1. It is still worth checking by hand that pressing the button with Shift already held selects the clicked entry as usual.

@@ -1,5 +1,7 @@
 // Reordering the file list with the mouse: the clicked path travels with the pointer, trading
-// places with each entry it passes over.
+// places with the entry found under it at each move. A quick pointer skips entries between two
+// moves; with Shift held the path is carried past those as well, so the other entries keep
+// their order.
 #include "common/failure.h"
 #include "filelist/file_list_part.h"
 #include "platform/file_helpers.h"
@@ -13,6 +15,23 @@
 // Screen rows above and below which a swap also scrolls the neighbour into view.
 constexpr int kScrollUpRow = 305;
 constexpr int kScrollDownRow = 364;
+
+// The Shift bit of the shift state that comes with the mouse events.
+constexpr int kShiftHeld = 1;
+
+// Exchanges the paths at two positions.
+void TradePlaces(FileListView& list, int a, int b) {
+    const QString path = list.textAt(a);
+    list.setTextAt(a, list.textAt(b));
+    list.setTextAt(b, path);
+}
+
+// Carries the path at `from` to `to`, one neighbour at a time: the paths it passes move one
+// place towards `from`, and the list holds all its paths after each step.
+void CarryPath(FileListView& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) TradePlaces(list, at, at + step);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     IsMouseDown = true;
 }
 
-void FileListPart::ListView1_MouseMove(int /*button*/, int /*shift*/, int x, int y) {
+void FileListPart::ListView1_MouseMove(int /*button*/, int shift, int x, int y) {
     SkipSilently([&] {
         if (window_.mousePointer() != pointer::Busy) window_.setMousePointer(pointer::Default);
         // Entries stay where they are while a save job reads them.
@@ -43,10 +62,16 @@
         // An entry removed since the click is no longer acted on.
         const int t = ListView1->positionOf(ItemUnderCursor);
         const int d = ListView1->positionOf(DraggedItem);
-        if (t != 0 && d != 0 && ListView1->textAt(t) != ListView1->textAt(d)) {
-            const QString dragged = ListView1->textAt(d);
-            ListView1->setTextAt(d, ListView1->textAt(t));
-            ListView1->setTextAt(t, dragged);
+        const bool carry = (shift & kShiftHeld) != 0;
+        // Trading equal paths would change nothing; carrying one to the other still moves the
+        // paths between them.
+        if (t != 0 && d != 0 &&
+            (carry ? t != d : ListView1->textAt(t) != ListView1->textAt(d))) {
+            if (carry) {
+                CarryPath(*ListView1, d, t);
+            } else {
+                TradePlaces(*ListView1, d, t);
+            }
             ListView1->selectAt(t);
             DraggedItem = ListView1->entryAt(t);
 
